Removing candidates after a ranking can leave the recommendation on the wrong product, because its index keeps its old value while the entries move up. The recommendation should stay with the product that was recommended, and there should be none once that product is removed. Otherwise users see an unrated choice presented as the best one.

FRecommendedIdx is a position in FSelectionList, so it is correct only while the entries in front of it stay put. RemoveCandidate deletes an entry and takes it out of FSpeedComps, but does nothing about the index. RemoveCandidatesIf rebuilds the list from the kept products, and its comment says outright that FRecommendedIdx is not touched. TrimCandidates is the place that compensates, by subtracting first after its removal. Any other removal after a ranking depends on its caller doing the same. The selection grid marks a row by comparing it with Recommended(), so a stale index puts the mark on the wrong product.

Take five candidates A to E with D recommended at index 3. After RemoveCandidate(1) the list is A, C, D, E, but the index is still 3 and now names E; with the new lines it becomes 2 and still names D. If RemoveCandidatesIf drops A and B, D moves to position 1 while the index stays 3, beyond the three remaining entries. The new lines give 1. If D itself is removed, both methods give -1, where today the index can fall on a neighbour that no ranking chose.

I put the correction into the two removal methods rather than into each caller, because each caller would have to repeat the arithmetic and a new one could forget it. In RemoveCandidate I compare positions, since the deleted product's address should not be used after the deletion. In RemoveCandidatesIf I take the recommended pointer before TakeProducts empties the list and look it up with IndexOf afterwards. The removed products are still alive in the local vector at that point, so the comparison is safe, and one lookup keeps the removal a single pass over the list. Moving to the nearest remaining product instead of -1 would amount to a new ranking, which a removal should not make.

TrimCandidates has to give up its own subtraction, or the index would be shifted twice: with first at 3 and the recommended entry at 5, it would end at -1 instead of 2. Callers that ask for the recommendation after a removal may now get none, which they probably handle already, since a ranking can also end without one. Tests should remove an entry before, after and at the recommended position through both methods, and check that trimming still keeps the same recommended product.

@@ -307,9 +307,16 @@
   // destroyed product.
   std::erase(FSpeedComps, entry);
   FSelectionList.Delete(Index);
+  // The recommendation stays with its product; without that product there is none.
+  if (Index == FRecommendedIdx)
+    FRecommendedIdx = -1;
+  else if (Index < FRecommendedIdx)
+    --FRecommendedIdx;
 }
 
 void TCCCandidates::RemoveCandidatesIf(const std::function<bool(int Index, TCCComponent& AProduct)>& Gone) {
+  // Taken while the index still fits the list, which is emptied and refilled below.
+  const TCCComponent* recommended = Recommended();
   // One at a time, each removal would move every entry behind it and search the speed list:
   // a ranking of thousands of candidates would grow with their square.
   std::vector<std::unique_ptr<TCCComponent>> products = FSelectionList.TakeProducts();
@@ -317,8 +324,8 @@
   // addresses remain valid for the search of the speed list.
   std::unordered_set<const TCCComponent*> removed;
   // Gone receives the position the entry had before the removal, which lets callers mark entries
-  // in a vector first and remove them later. The kept entries stay in order; FRecommendedIdx is
-  // not touched.
+  // in a vector first and remove them later. The kept entries stay in order, and FRecommendedIdx
+  // follows its product.
   for (std::size_t i = 0; i < products.size(); ++i) {
     if (Gone(static_cast<int>(i), *products[i]))
       removed.insert(products[i].get());
@@ -327,6 +334,8 @@
   }
   if (!removed.empty())
     std::erase_if(FSpeedComps, [&](const TCCComponent* Entry) { return removed.contains(Entry); });
+  // -1 when the recommended product is among the removed ones.
+  FRecommendedIdx = FSelectionList.IndexOf(recommended);
 }
 
 void TCCCandidates::PrepareCycles(const TOperatingConditions& AOpCond, bool CalcCycle) {
@@ -568,8 +577,8 @@
     }
     ++mains;
   }
+  // The recommended product lies inside the kept range, so the removal only moves its index.
   RemoveCandidatesIf([&](int Index, TCCComponent&) { return Index < first || Index >= cut; });
-  FRecommendedIdx -= first;
   // Products that raised a flag may just have gone. RankCandidates tests FHasExpandable after this
   // and can then skip the expansion.
   RecomputeFlags();
